When create-tmp-file is on, temp-file-name is presented as creating a name with date and time, yet its text is sent unchanged, so each upload shares one name and leftovers cannot be told apart. Fill in %Y, %m, %d, %H, %M, %S and %f (microseconds) with the local time for each file, and turn %% into a single percent sign. Other percent signs stay in the name, and the upload and the rename must agree on it. A temporary name containing a slash should fail with a clear error before uploading. Names without percent signs or slashes behave as before.

The property temp-file-name carries the nick "Creates a temporary file name with date and time", but the per-file hook does nothing of the kind. When sink->tmpfile_name is set, it is copied into tmp_name as it stands, and the comment beside that assignment says so: no pattern is filled in and the name is the same for each file. Only the branch without a given name produces something that varies, namely ".tmp." followed by two random hex numbers.

That leaves a user with a poor choice. Either the name is random and says nothing about when the upload started, or it is readable and identical for every file. With a fixed name, a partial file left behind by a broken upload is probably overwritten by the next upload into the same folder. Two sinks that write into one folder with the same setting can also collide. A date and time in the name solves both problems, and it is what the property already promises.

Take the name "up-%Y%m%d-%H%M%S.part" and the file name "cam/a.jpg". Today the sink asks for the upload path "cam/up-%Y%m%d-%H%M%S.part" and queues "RNFR up-%Y%m%d-%H%M%S.part" and "RNTO a.jpg". With the fields filled in at 07:05:02 local time on 9 March 2024, the path becomes "cam/up-20240309-070502.part" and the first command becomes "RNFR up-20240309-070502.part". The RNTO command does not change.

The obvious shortcut is to hand the whole pattern to g_date_time_format. I decide against it because that function accepts far more than a file name should contain. Some of its conversions produce slashes, some produce a line break, some depend on the locale, and an unknown one makes the whole call return NULL. A small table with a letter, a width and a GDateTime getter per field is easier to reason about. Each field is written with "%0*d", so a filled-in field consists of digits only.

The letters follow the usual strftime meanings: Y, m, d, H, M and S. I add f for microseconds, padded to six digits, because short files can easily start within the same second. I write f through the same table as the others, so it does not depend on which conversions the installed GLib knows for g_date_time_format.

The clock has to be read once per name. If each field read it separately, a name made around midnight could combine the old date with the new hour. So expand_tmp_name takes one GDateTime and passes it to every field. For the same reason the name itself is made once per file in the hook, and both the URL and the RNFR command are built from that one string. I use local time because these names are meant for people looking at a folder.

A percent sign that starts no known field needs a rule. Failing the element would be strict, but a name such as "a%q" is accepted today, and a temporary name is not worth stopping a pipeline over. I keep such a pair as it stands, and also a lone percent sign at the end of the name. The pair "%%" gives one percent sign, so a user can still write a literal "%Y" as "%%Y". A name that contains "%%" today therefore loses one of the two signs, which follows from treating the text as a pattern.

Literal percent signs expose a second problem. The temporary name goes into a URL, and libcurl decodes percent escapes in the path of an FTP URL, whereas the RNFR command goes out as text. With the name "part%41" the upload is stored today as "partA", while the rename asks for "part%41", so the two do not match. Writing each percent sign of the temporary name as "%25" in the URL makes libcurl decode it back to the name that the command uses.

A combined example is the name "50%%-%q". Today both the path and the command contain that exact text. With the new lines, expansion gives "50%-%q", the URL contains "50%25-%25q", and the command is "RNFR 50%-%q". After decoding, the server receives the same name in both places. I escape only the temporary name, because the folder in front of it comes from file-name, and how that is written into the URL is a separate matter.

Once the property is a pattern, somebody will try "%Y/%m/t" to sort uploads into folders. That cannot work here. The upload would go to "cam/2024/03/t", and libcurl by default changes into that folder before the post-quote commands run, so "RNFR 2024/03/t" would be looked up from inside it. A slash in a plain name has the same defect today: the data is sent first and the rename goes wrong afterwards.

I could strip the folder from the command, but RNTO would then put the finished file into the temporary folder instead of the one the user asked for. Refusing the name before any data is sent is the honest answer. The check comes after nmb_curl_target_url_unlocked, so a name which that function already turns down keeps its present error. The new error goes through nmb_curl_base_sink_set_error_unlocked, which is meant to be called with the object lock held, and the _unlocked hooks are called with it.

The field in the instance is not overwritten by the expanded text. The expansion returns a new string and sink->tmpfile_name remains the pattern, so the second file of a run is expanded from the same text as the first. Writing the result back would freeze the name after one file, and it would also make the property read back as something the user never set.

For names without percent signs or slashes nothing changes. The expansion copies every character, the escaping finds nothing to replace, and the slash check passes. For the name "t" and the file "cam/a.jpg", the path is still "cam/t", followed by "RNFR t" and "RNTO a.jpg". The random name keeps its format string and contains neither character, so it also passes through untouched. Moving it into a helper next to the expansion leaves the hook with a single line that obtains the name.

A test should not compare against a fixed clock value. It can set "t-%Y%m%d-%H%M%S-%f", upload a file, and check that the stored name has eight, six and six digits in the right places and that RNFR uses the very name that was uploaded. Further cases should pin down that "%%" becomes one percent sign, that "part%41" arrives under that literal name, that "t" behaves as it does now, and that "sub/t" produces an error without any upload.

@@ -2,8 +2,9 @@
  * Uploads files over FTP by filling in two hooks of the curl base sink. One sets the options of
  * the connection: active or passive mode, missing folders and TLS. The other runs per file and
  * sets the target URL; with temporary names on, it uploads under the temporary name and queues the
- * rename commands for the server to run afterwards. The command list is kept in the sink because
- * libcurl uses it without copying it.
+ * rename commands for the server to run afterwards. A temporary name given by the user is a pattern
+ * whose date and time fields are filled in for each file. The command list is kept in the sink
+ * because libcurl uses it without copying it.
  */
 #include "curlftpsink.h"
 
@@ -17,6 +18,30 @@
 
 #define RENAME_TO "RNTO "
 #define RENAME_FROM "RNFR "
+
+namespace {
+
+/* A date or time field of a temporary file name: the letter that follows '%', the number of digits
+ * the value is padded to, and where the value comes from. */
+struct TmpNameField {
+  char letter;
+  int width;
+  gint (*get) (GDateTime *now);
+};
+
+} // namespace
+
+// Every field gives digits only, so filling one in cannot put a folder or a line break into the
+// name.
+static const TmpNameField tmp_name_fields[] = {
+  { 'Y', 4, g_date_time_get_year },
+  { 'm', 2, g_date_time_get_month },
+  { 'd', 2, g_date_time_get_day_of_month },
+  { 'H', 2, g_date_time_get_hour },
+  { 'M', 2, g_date_time_get_minute },
+  { 'S', 2, g_date_time_get_second },
+  { 'f', 6, g_date_time_get_microsecond },
+};
 
 // GObject property ids start at 1, so PROP_0 only fills the place of zero.
 enum { PROP_0, PROP_FTP_PORT_ARG, PROP_EPSV_MODE, PROP_CREATE_TMP_FILE, PROP_CREATE_TMP_FILE_NAME, PROP_CREATE_DIRS };
@@ -61,6 +86,75 @@
   return TRUE;
 }
 
+/* The digits of the field called letter at the time now; empty when there is no such field. */
+static std::string tmp_name_field_text (char letter, GDateTime *now)
+{
+  for (const TmpNameField &field : tmp_name_fields) {
+    if (field.letter != letter)
+      continue;
+    gchar *digits = g_strdup_printf ("%0*d", field.width, field.get (now));
+    std::string text = digits;
+    g_free (digits);
+    return text;
+  }
+  return std::string ();
+}
+
+/* Fills in the date and time fields of pattern with the local time. "%%" gives one percent sign; a
+ * percent sign that starts no field is kept, along with what follows it. */
+static std::string expand_tmp_name (const std::string &pattern)
+{
+  // The clock is read once, so the date and the time in a name always belong together.
+  GDateTime *now = g_date_time_new_now_local ();
+  std::string name;
+  for (size_t i = 0; i < pattern.size (); i++) {
+    if (pattern[i] != '%' || i + 1 == pattern.size ()) {
+      name += pattern[i];
+      continue;
+    }
+    const char letter = pattern[++i];
+    if (letter == '%') {
+      name += '%';
+      continue;
+    }
+    const std::string text = tmp_name_field_text (letter, now);
+    if (text.empty ()) {
+      name += '%';
+      name += letter;
+    } else {
+      name += text;
+    }
+  }
+  g_date_time_unref (now);
+  return name;
+}
+
+/* The temporary name for the next file. */
+static std::string make_tmp_name (NmbCurlFtpSink *sink)
+{
+  if (sink->tmpfile_name)
+    return expand_tmp_name (sink->tmpfile_name);
+  // Each number is padded to at least four hex digits but not cut: 0x12 and 0xABCDE give
+  // ".tmp.0012ABCDE".
+  gchar *random_name = g_strdup_printf (".tmp.%04X%04X", g_random_int (), g_random_int ());
+  std::string name = random_name;
+  g_free (random_name);
+  return name;
+}
+
+/* libcurl decodes percent escapes in the URL, so a literal percent sign has to be escaped there. */
+static std::string escape_percent (const std::string &name)
+{
+  std::string escaped;
+  for (char c : name) {
+    if (c == '%')
+      escaped += "%25";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 static gboolean nmb_curl_ftp_sink_set_per_file_options_unlocked (NmbCurlBaseSink *bcsink)
 {
   auto *sink = NMB_CURL_FTP_SINK (bcsink);
@@ -77,17 +171,10 @@
   curl_slist_free_all (sink->headerlist);
   sink->headerlist = nullptr;
 
-  std::string tmp_name;
-  if (sink->tmpfile_name) {
-    // A given name is used as it stands, with no pattern filled in, and is the same for each file.
-    tmp_name = sink->tmpfile_name;
-  } else {
-    // Each number is padded to at least four hex digits but not cut: 0x12 and 0xABCDE give
-    // ".tmp.0012ABCDE".
-    gchar *random_name = g_strdup_printf (".tmp.%04X%04X", g_random_int (), g_random_int ());
-    tmp_name = random_name;
-    g_free (random_name);
-  }
+  // Made once per file, because the upload and the rename must use the same name and a second call
+  // would give another one.
+  const std::string tmp_name = make_tmp_name (sink);
+  const std::string tmp_url_name = escape_percent (tmp_name);
 
   const std::string file_name = bcsink->file_name ? bcsink->file_name : "";
   std::string rename_to, upload_path;
@@ -96,16 +183,24 @@
   // for the upload.
   if (size_t slash = file_name.rfind ('/'); slash != std::string::npos) {
     rename_to = RENAME_TO + file_name.substr (slash + 1);
-    upload_path = file_name.substr (0, slash) + "/" + tmp_name;
+    upload_path = file_name.substr (0, slash) + "/" + tmp_url_name;
   } else {
     rename_to = RENAME_TO + file_name;
-    upload_path = tmp_name;
-  }
+    upload_path = tmp_url_name;
+  }
+  // The command is sent as text and not decoded, so it takes the name without escapes.
   const std::string rename_from = RENAME_FROM + tmp_name;
 
   /* The temporary name must keep to the same folder as the file itself. */
   if (!nmb_curl_target_url_unlocked (bcsink, upload_path.c_str (), &url))
     return FALSE;
+  // With a folder in the temporary name, libcurl would change into that folder and the rename
+  // would no longer find the file.
+  if (tmp_name.find ('/') != std::string::npos) {
+    nmb_curl_base_sink_set_error_unlocked (bcsink, "temporary file name must not contain a folder: %s",
+                                           tmp_name.c_str ());
+    return FALSE;
+  }
   if (!nmb_curl_setopt_str (bcsink, CURLOPT_URL, url.c_str (), "failed to set URL: %s"))
     return FALSE;
   // The order matters: FTP requires RNFR to come directly before its RNTO.
@@ -175,6 +270,9 @@
                             FALSE, flags),
       G_STRUCT_OFFSET (NmbCurlFtpSink, tmpfile_create), "create-tmp-file", cat);
   // The property is called "temp-file-name"; "tmp-file-name" is just its label in the debug log.
+  // It holds the pattern and reads back as it was set: %Y, %m, %d, %H, %M, %S and %f
+  // (microseconds) are filled in with the local time when the upload of a file is set up, and %%
+  // stands for one percent sign. Without a pattern the name is random.
   install_field_property (
       gobject_class, PROP_CREATE_TMP_FILE_NAME,
       g_param_spec_string ("temp-file-name", "Creates a temporary file name with date and time",
